`route` takes its outputs only as separate words or as `all`. Sending one input to the first four outputs of a larger unit means typing `route 1 A B C D`, and the natural short form `route 1 A-D` is refused as "not an output". `route` should also accept ranges such as `A-D` or `1-4`, and comma lists such as `A,C-E`. The rest of the program should receive exactly what the written-out form gives. A malformed list or range should remain a usage error that says what is wrong with it, and `route --help` should show the new forms.

Today the OUT operand of `route` is bound with `kOutput`, which accepts a word when it is `all` or when `parseOutput` reads it. `parseOutput` takes one output, A..H in either case or 1..8, and nothing else. A user can already give several outputs, because the operand is created with `several` set to true, but each of them has to be its own word.

With `route 1 A-D`, the check receives the word "A-D". It is not "all" and `parseOutput` gives nothing for it, so the user reads "not an output A..H or 1..8: A-D". `route 1 A,C` fails in the same way. Both texts have an obvious meaning, and an eight-output unit makes the written-out form tedious both at a prompt and in a script.

The rest of the program works with single ports. `parseOutputs` takes a vector of texts in which each one is an output or `all`, and `portsOutside` names the port that a unit lacks. I therefore want the short forms to end in this layer. After parsing, `route 1 A-D` has to leave the operands "1", "A", "B", "C", "D", which is what `route 1 A B C D` leaves today, and then no later code has to learn a new syntax.

My first thought is to let the validator rewrite the word, since it receives a `std::string&`. That cannot work here: a validator maps one string to one string, while a range stands for several, and CLI11's `check` does not keep modifications anyway. The validator can only judge the word, so the expansion has to happen where the results are copied into the request, which is in `readChosen`.

Both steps should share one reading of the word, otherwise the check and the copy could come to disagree. I put that reading into `expandOutputs`, which returns the single outputs together with an error text. The new validator `kOutputs` returns only the error, and `readChosen` uses only the outputs. By the time `readChosen` runs, the check has already passed for every word, so it does not need to look at the error again. Parsing the same few characters twice costs nothing worth avoiding.

I leave `kOutput` as it is instead of widening it. It probably serves operands elsewhere that mean exactly one output, and a list there would pass the check and then confuse whatever reads it. A separate `kOutputs` makes the wider form something that `route` asks for explicitly.

`readChosen` also has to know which operand to expand. Splitting every positional value at commas would be wrong, because other operands may legitimately contain a comma or a dash. Testing for the command name "route" inside the function would work, but it would tie the copy loop to a string. I prefer to have `operand` return the option it creates, and to pass the OUT option of `route` to `readChosen`. Every other positional option still takes the plain `insert` of its results.

The order of tests in `readEntry` protects what works now. An entry that is `all` or that `parseOutput` accepts is pushed exactly as typed, so "a" stays "a" and "3" stays "3". Only an entry that fails this test is considered as a range. It must have three characters with a dash in the middle, and both ends must be outputs. Anything else gets the message that `kOutput` uses today, so a plain wrong word such as "X" still reads "not an output A..H or 1..8: X".

A range keeps the form in which it starts. "2-4" becomes "2", "3", "4", and "b-D" becomes "b", "c", "d", because the count comes from the parsed indexes and the characters step up from the first one. Letters and numbers in the same range, as in "A-4", could be given a meaning, since both name the same ports. I refuse that form, because it looks more like a typing mistake than an intention. "D-A" is also refused, with a text saying that a range goes upwards, and "A-A" is simply one output.

Lists need some care with their error texts. For "A,X" the bad entry is "X", but the user typed a longer word, so the message ends with "X in A,X". A trailing or doubled comma leaves an empty entry, and the ordinary message would then end in nothing after its colon. That case gets its own text with the whole word, for example "an empty entry in the list: A,". An empty word on its own still gets the ordinary message.

I allow `all` as a list entry, because `all` next to other outputs already passes the check when they are separate words. Repeated outputs are treated in the same spirit: "A-C,B" gives "A", "B", "C", "B", just as those four words would. Removing the repeats only for the new syntax would make the two spellings differ, which is exactly what I want to avoid.

The limits of a particular unit stay out of this check, since its size is not known while the arguments are parsed. "A-H" is well formed here, and on a four-output unit `portsOutside` can name the first port that is missing, as it does for outputs typed one by one. One comment outside this code becomes slightly loose: `CtlRequest` describes its operands "as given", while a range now arrives expanded. The type and the use of that field do not change, and I describe the expansion in the file comment here.

The feature is only useful if people can find it, so the description of OUT mentions the forms "A-D" and "A,C". I also give `route` a footer with three short examples, one with a range, one that mixes a range and a list, and one with `all`. Scripts that parse the help text would see those differences, but the request that any accepted command line produces today stays the same.

A test should compare requests, not only exit codes. `route 1 A-D` and `route 1 A B C D` should give equal operands, and `route 2 1-3,8` should give "2", "1", "2", "3", "8". `route 1 b-D F` should show that separate words and ranges combine into "1", "b", "c", "d", "F". The words "D-A", "A-4", "A-", "A-J", "A,,B" and "A," should each end with exit code 2 and no request. Finally, one operand of another command that contains commas should come through unsplit, because that is the mistake a careless version of `readChosen` would make.

@@ -5,7 +5,8 @@
  * that binds them to deque storage, marks them required and attaches a validator. After the parse,
  * the --tcp text is split into host and port, the target kind is taken from the option given,
  * `config` is checked for an address mode, and the chosen command's words and positional values
- * are copied into the request.
+ * are copied into the request. A list or range of outputs given to `route` is copied as the
+ * single outputs it stands for, so the rest of the program sees one port per operand.
  */
 #include "CtlArguments.h"
 
@@ -15,8 +16,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <deque>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace zentrel::cli {
 
@@ -35,6 +39,73 @@
         return s == "all" || parseOutput(s) ? std::string() : "not an output A..H or 1..8: " + s;
     },
     "OUT");
+
+// One OUT word of `route` read as a list: the single outputs, in the order given.
+struct OutputList {
+    std::vector<std::string> outputs;
+    std::string error; // empty when every entry was read
+};
+
+// Appends what one list entry stands for to `outputs`: "all", one output, or a range with a dash.
+// Returns what is wrong with the entry, empty when it was read. A range keeps the form it starts
+// in, so "2-4" gives "2", "3", "4" and "b-D" gives "b", "c", "d".
+std::string readEntry(const std::string& entry, std::vector<std::string>& outputs) {
+    if (entry == "all" || parseOutput(entry)) {
+        outputs.push_back(entry);
+        return {};
+    }
+    const bool dashed = entry.size() == 3 && entry[1] == '-';
+    const std::optional<int> from = dashed ? parseOutput(entry.substr(0, 1)) : std::nullopt;
+    const std::optional<int> to = dashed ? parseOutput(entry.substr(2)) : std::nullopt;
+    if (!from || !to) {
+        return "not an output A..H or 1..8: " + entry;
+    }
+    // "A-4" would have a meaning, but is more likely a slip than a wish.
+    const auto isNumber = [](char c) { return c >= '0' && c <= '9'; };
+    if (isNumber(entry.front()) != isNumber(entry.back())) {
+        return "a range is of letters or of numbers, not both: " + entry;
+    }
+    if (*from > *to) {
+        return "a range goes upwards: " + entry;
+    }
+    for (int step = 0; step <= *to - *from; ++step) {
+        outputs.push_back(std::string(1, static_cast<char>(entry.front() + step)));
+    }
+    return {};
+}
+
+// Reads a word as entries between commas, e.g. "A-C,F" gives {"A", "B", "C", "F"}. A word without
+// a comma is one entry. Stops at the first entry that is wrong.
+OutputList expandOutputs(const std::string& word) {
+    OutputList list;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = word.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string entry = word.substr(start, last ? std::string::npos : comma - start);
+        if (entry.empty() && !word.empty()) {
+            list.error = "an empty entry in the list: " + word;
+            return list;
+        }
+        list.error = readEntry(entry, list.outputs);
+        if (!list.error.empty()) {
+            // In a longer word, say where the bad entry stands.
+            if (entry != word) {
+                list.error += " in " + word;
+            }
+            return list;
+        }
+        if (last) {
+            return list;
+        }
+        start = comma + 1;
+    }
+}
+
+// What `route` takes as OUT: the words kOutput takes, and lists and ranges of them. A validator
+// cannot turn one word into several, so readChosen expands the word after the parse.
+const CLI::Validator kOutputs([](std::string& s) { return expandOutputs(s).error; }, "OUT");
+
 const CLI::Validator kInputOrAll(
     [](std::string& s) {
         return s == "all" || parseInput(s) ? std::string() : "not an input 1..8 or all: " + s;
@@ -55,8 +126,9 @@
     return c;
 }
 
-// The words of the chosen command, and its operands in their order.
-void readChosen(const CLI::App& app, CtlRequest& r) {
+// The words of the chosen command, and its operands in their order. `outputLists` is the operand
+// whose words may be lists or ranges of outputs; the words of every other one are copied as given.
+void readChosen(const CLI::App& app, const CLI::Option* outputLists, CtlRequest& r) {
     // Descends through the first chosen subcommand at each level, e.g. `preset show 3` gives the
     // command {"preset", "show"} and stops at "show", whose options hold the operands.
     const CLI::App* at = &app;
@@ -69,10 +141,19 @@
         r.command.push_back(at->get_name());
     }
     // Positional options come back in the order operand() added them, so `route 1 A B` yields
-    // {"1", "A", "B"}: IN's one value, then every value of OUT.
+    // {"1", "A", "B"}: IN's one value, then every value of OUT. `route 1 A-B` yields the same.
     for (const CLI::Option* o : at->get_options()) {
-        if (o->get_positional()) {
+        if (!o->get_positional()) {
+            continue;
+        }
+        if (o != outputLists) {
             r.operands.insert(r.operands.end(), o->results().begin(), o->results().end());
+            continue;
+        }
+        // kOutputs has passed every word by now, so there is no error left to look at.
+        for (const std::string& word : o->results()) {
+            const OutputList list = expandOutputs(word);
+            r.operands.insert(r.operands.end(), list.outputs.begin(), list.outputs.end());
         }
     }
 }
@@ -112,7 +193,8 @@
         // A vector target makes CLI11 take every remaining word, e.g. all the outputs of `route`.
         CLI::Option* o = several ? c->add_option(name, many.emplace_back(), about)
                                  : c->add_option(name, one.emplace_back(), about);
-        o->required()->check(v);
+        // Returned for the one operand that readChosen has to tell from the others.
+        return o->required()->check(v);
     };
     // Accepts every word; the form of these operands is left to later checks.
     const CLI::Validator any([](std::string&) { return std::string(); }, "");
@@ -121,7 +203,12 @@
     command(app, "routing", "which input each output shows, read back from the matrix");
     auto* route = command(app, "route", "route input IN to outputs OUT (A..H or 1..8, or all)");
     operand(route, "IN", "input 1..8", kInput);
-    operand(route, "OUT", "outputs A..H or 1..8, or all", kOutput, true);
+    const CLI::Option* routeOutputs =
+        operand(route, "OUT", "outputs A..H or 1..8 (also A-D or A,C), or all", kOutputs, true);
+    route->footer("Outputs may be separate words, lists with commas and ranges with a dash:\n"
+                  "  route 1 A-D    input 1 to outputs A, B, C and D\n"
+                  "  route 2 1-3,8  input 2 to outputs 1, 2, 3 and 8\n"
+                  "  route 3 all    input 3 to every output");
 
     auto* preset = command(app, "preset", "the eight stored routings");
     // A bare `preset` with no subcommand is a usage error; the same holds for `edid` below.
@@ -238,7 +325,7 @@
         std::cerr << "config: give --auto or --static IP --mask MASK --gateway GW\n";
         return {std::nullopt, static_cast<int>(ExitCode::Usage)};
     }
-    readChosen(app, r);
+    readChosen(app, routeOutputs, r);
     return {std::move(r), 0};
 }
 
